When an OQT is played "for x seconds", the main window gives no sign of how much of that time is left. The "Play OQT" group looks the same right after the start as it does a moment before the automatic stop, so the person has to watch a clock. While the automatic stop is pending, the group's title should show the whole seconds remaining, for example "Play OQT: 12 s left". Once the stop has fired or been cancelled, the title should read "Play OQT" again. The moment at which playback stops must not change.

A timed OQT ends through timerRandomPlay_, a single-shot QTimer. startStopTimer starts it with a number of milliseconds, stopStopTimer stops it, and its timeout reaches TimerRandomPlayTimer, which calls StopPlayback. None of these functions touches a widget. The timer knows how long it still has to run, but nothing passes that on to the person, and the title of randomPlay_ is the fixed text "Play OQT" given to the QGroupBox when it is built.

The gap matters because the group exists to offer this choice. Its tooltip says "Play segments until "Stop", or stop after x seconds", so the person has asked for a limited time and reasonably wants to know how much of it is left. The information already exists in QTimer::remainingTime, so I only have to present it and keep it fresh.

I want the title of the group to carry the countdown. The status bar is the other obvious place, but the program writes its panels through setStatusText, and a countdown there would compete with those texts. A new label inside the group would need room in the layout and would probably enlarge the window even when no timed run takes place. The title is already there, it belongs to the very setting that started the countdown, and "Play OQT: 99 s left" is short enough that it probably fits over the controls below it.

The text should be computed from the stop timer itself and not from a counter that I decrement. playOqtTitle takes the QTimer and returns the plain title when the timer is not active, and otherwise the title with the seconds from secondsLeft. A separate counter could drift, and it would have to be corrected whenever startStopTimer is called on a running timer, which restarts it with the new time. Reading the timer makes that case right without special handling.

Something has to refresh the title while the stop timer runs, because a single-shot timer reports only its end. I add a second, repeating QTimer with an interval of 200 ms. That is well below a second, so in normal running each number appears and changes at most about a fifth of a second late. A tick of exactly 1000 ms would be tempting, but a small delay could then make it miss a number or hold one for almost two seconds. The cost of five short callbacks per second is negligible, and QGroupBox has nothing to redraw when the title stays the same.

The seconds are rounded up. With 14600 ms left, (14600 + 999) / 1000 gives 15, and with exactly 14000 ms it gives 14. Rounding down would show 14 almost immediately after a 15 second start and 0 throughout the whole last second, which reads as if the stop were late. Rounded up, the last second shows 1, and 0 can appear only if the timer is overdue because the event loop is busy.

There is one trap in remainingTime. timerRandomPlay_ is a default QTimer, which means a coarse one, and Qt may move the expiry of a coarse timer a little to either side of the requested interval. Right after a start with 30000 ms the remaining time can therefore be slightly above 30000, and rounding up would show 31 for a run of 30 seconds. I clamp the value to the range from 0 to the timer's own interval, so the first number is the one the person asked for. Making the stop timer precise would also reduce this, but it would alter when playback stops, and that must stay as it is.

Take a start with 15000 ms as an example. Today startStopTimer(15000) starts the timer and the title remains "Play OQT" for the full run. With the new code the title reads "Play OQT: 15 s left" as soon as startStopTimer returns, reads "Play OQT: 3 s left" when 2500 ms remain, since (2500 + 999) / 1000 is 3, and becomes "Play OQT" again at the end. For a cancelled run, stopStopTimer today leaves nothing to clean up, while in the new version it also stops the refreshing timer and sets the title from the now inactive stop timer.

The natural end needs its own look. When a single-shot timer times out it is no longer active, so TimerRandomPlayTimer can set the title first and then call StopPlayback. That way the countdown disappears before any work that stopping involves. StopPlayback probably leads to stopStopTimer as well, but I do not want to depend on it, so the refreshing timer also stops itself at the first tick that finds the stop timer inactive. Both paths may run one after the other without harm.

The refreshing timer needs to be reachable from startStopTimer and stopStopTimer. The class declaration stays untouched, so I create the timer as a child of the window with an object name and look it up with findChild, restricted to direct children. The lookup happens only at a start and a stop, not on each tick, because the tick's lambda captures the pointer. I create it in the constructor directly after timerRandomPlay_, so it exists whenever that one does.

Pausing deserves a thought. Whatever the transport does with the timed stop during a pause, it does through startStopTimer and stopStopTimer, which are the ProgramView calls for it. If the stop timer keeps running, the title keeps counting, and if it is stopped, the title goes back to plain. In either case the title tells the truth about the automatic stop, which is all it claims to show.

A test should find the group by its object name "RadioGroupRandomPlay" and check that the title is "Play OQT" before any start, "Play OQT: 15 s left" directly after startStopTimer(15000), "Play OQT: 30 s left" directly after a following startStopTimer(30000), and "Play OQT" again after stopStopTimer. The 30 second case pins the clamp as well as the restart. A short start of 1000 ms that is left to expire, with the event loop running, covers the natural end, where the title must return to "Play OQT".

@@ -5,7 +5,8 @@
  * showEvent loads the settings. afterFirstDrawing runs once, on the first paint or after a
  * deadline, and builds the dialogs, opens the files named on the command line and lists the
  * devices. refreshCommands recomputes the enabled state of every command through CommandEnabling.
- * Closing asks the Program first, then may write the settings.
+ * While the automatic stop of a timed OQT is pending, the title of the "Play OQT" group counts
+ * the seconds down. Closing asks the Program first, then may write the settings.
  */
 #include "gui/form_main.h"
 
@@ -66,6 +67,35 @@
 
 namespace {
 
+// The title of the "Play OQT" group while no automatic stop is pending; the countdown of a timed
+// OQT is appended to it.
+constexpr const char* kPlayOqtTitle = "Play OQT";
+
+// The timer that refreshes the countdown, a direct child of the window found by this name.
+constexpr const char* kCountdownTimerName = "TimerRandomPlayCountdown";
+// Well below a second, so that the number shown changes soon after the second does.
+constexpr int kCountdownTickMs = 200;
+
+// The seconds until `stopTimer` expires, rounded up: the last second shows as 1. A coarse timer
+// may be set to expire slightly after its interval, so the interval is the upper limit; a run
+// of 30 seconds never starts at 31.
+int secondsLeft(const QTimer& stopTimer) {
+    const int milliseconds = std::clamp(stopTimer.remainingTime(), 0, stopTimer.interval());
+    return (milliseconds + 999) / 1000;
+}
+
+// The group's title for the state `stopTimer` is in now.
+QString playOqtTitle(const QTimer& stopTimer) {
+    if (!stopTimer.isActive()) {
+        return kPlayOqtTitle;
+    }
+    return QString("%1: %2 s left").arg(kPlayOqtTitle).arg(secondsLeft(stopTimer));
+}
+
+QTimer* countdownTimer(const QObject& window) {
+    return window.findChild<QTimer*>(kCountdownTimerName, Qt::FindDirectChildrenOnly);
+}
+
 // Note the order of the arguments: value comes before step. The width leaves room for six digits
 // plus 40 pixels for the arrows and frame.
 QSpinBox* spinEdit(QWidget* parent, const char* name, const char* hint, int low, int high,
@@ -130,6 +160,17 @@
     timerRandomPlay_->setObjectName("TimerRandomPlay");
     timerRandomPlay_->setSingleShot(true);
     connect(timerRandomPlay_, &QTimer::timeout, this, [this] { TimerRandomPlayTimer(); });
+    // A repeating timer that keeps the countdown in the group's title up to date. It only reads
+    // the stop timer, and ends itself once that one no longer runs.
+    auto* countdown = new QTimer(this);
+    countdown->setObjectName(kCountdownTimerName);
+    countdown->setInterval(kCountdownTickMs);
+    connect(countdown, &QTimer::timeout, this, [this, countdown] {
+        if (!timerRandomPlay_->isActive()) {
+            countdown->stop();
+        }
+        randomPlay_->setTitle(playOqtTitle(*timerRandomPlay_));
+    });
 
     // The windows that start shown, or whose settings are read at start; the dialogs, the
     // settings dialog among them, follow once the window is on the screen (buildDialogs).
@@ -202,7 +243,7 @@
 
 QWidget* TFormMain::buildPlayOqtGroup() {
     const Transport& t = program_->transport();
-    randomPlay_ = new QGroupBox("Play OQT", this);
+    randomPlay_ = new QGroupBox(kPlayOqtTitle, this);
     randomPlay_->setObjectName("RadioGroupRandomPlay");
     randomPlay_->setToolTip("Play segments until \"Stop\", or stop after x seconds");
     continuously_ = new QRadioButton("continuously", randomPlay_);
@@ -549,12 +590,18 @@
 }
 
 void TFormMain::startStopTimer(int milliseconds) {
-    // Starting a running timer restarts it with the new time.
+    // Starting a running timer restarts it with the new time, and the countdown with it.
     timerRandomPlay_->start(milliseconds);
+    countdownTimer(*this)->start();
+    // The first number shows at once, not only after the first tick.
+    randomPlay_->setTitle(playOqtTitle(*timerRandomPlay_));
 }
 
 void TFormMain::stopStopTimer() {
     timerRandomPlay_->stop();
+    countdownTimer(*this)->stop();
+    // With the stop timer inactive this is the plain title again.
+    randomPlay_->setTitle(playOqtTitle(*timerRandomPlay_));
 }
 
 void TFormMain::openWithDesktop(const std::string& path) {
@@ -883,6 +930,8 @@
     RadioGroupRandomPlayClick();
 }
 void TFormMain::TimerRandomPlayTimer() {
+    // The stop timer has run out, so the countdown leaves the title before playback is stopped.
+    randomPlay_->setTitle(playOqtTitle(*timerRandomPlay_));
     // The timed OQT ends by stopping playback.
     program_->StopPlayback();
 }
